The fittings list does not tell the user which fittings still have nothing entered in their row lists. Such a fitting's key row gets the same white cells as the others, so the user has to scroll across the columns to find it before printing or leaving. Show above the grid how many fittings there are and how many have no entry yet. Mark the running number of each fitting without entries in a colour of its own, and explain that colour below the grid. Both must be current when the editor closes. Clicking, saving and printing stay as they are.

FillKouhoGrid gives each data row the same look: columns 1 to 4 are painted white, whatever the row holds further right. A fitting with glass, sealing and length entries therefore differs from an untouched one only by the texts from column 6 on. With 48 columns, those texts are easily scrolled out of view. The note the constructor makes at 10530 says which row to click, but nothing about what is still to be done.

Untouched fittings are a normal state here, because LoadTateguData adds a record for every size key that has none. After new sizes come in, the list holds rows with a key and a size but no work items. Someone about to print the estimate needs to know whether any of those remain, and where they are.

The rule for "has entries" already exists as HasListRowInput, which is true when any cell from column 6 on holds text. I use it instead of testing the six lists of TateguRec myself, so the count agrees with what the grid displays. W, H and the number of bodies lie before column 6 and do not count as entries. That is right, because they can be filled while the row lists are still empty.

The rule cannot be applied to the key row alone. BuildKouhoRows puts entry 0 of every list on the key row and later entries on rows of their own, so a fitting may have an empty entry 0 and a filled entry 1. ReadKouhoInput therefore walks over whole blocks. A row with text in column 1 starts a new fitting, and any row up to the next such row can show that the fitting has input. Text in column 1 is also the condition under which KouhoGrid_Click opens the editor, so both agree on what a fitting is. The last block has no following key row to end it, so it is closed once more after the loop.

Take two fittings, the first with a glass entry at index 0 and the second with empty lists. They give two data rows, grid rows 2 and 3. Today both rows get white cells in columns 1 to 4 and no label mentions the second fitting. With the new code, ReadKouhoInput returns fittings 2 and blankRows holding only index 1. The label reads "全2件　未入力1件", and the cell at row 3, column 0 gets kNoInputMark.

Now take a single fitting whose entry 0 is blank in every list and whose entry 1 holds a sealing item. It gives a key row without list texts and a second row with some. A test of the key row alone would report it as blank. The block walk sets hasInput on the second row, so blankRows stays empty, the label reads "全1件　未入力0件" and no number is coloured. An empty list gives "全0件　未入力0件", because closeBlock does nothing while keyRow is still -1.

I put the mark on column 0 and not on columns 1 to 4. KouhoGrid_Click repaints every data cell from column 1 on, either in kClickedRow or in white, so a colour there would vanish at the first click and would compete with the click highlight. The paint loop starts at column 1 and leaves the running number alone, so the mark is still there while the editor is open. It also leaves the four key cells white, as they are today. I add a comment at that loop, because its start column now matters.

Both the count and the marks belong in FillKouhoGrid, because the grid is rebuilt from TateguDataList there, and KouhoGrid_Click calls it again once openEditor returns. A fitting that has just received its first entry therefore loses its mark and lowers the count without any extra call. Doing this in the constructor would leave the figures stale after the first edit. The label needs adjustSize after setText, since it is created with an empty text and its digits can grow later.

TitleGd has six slots in the class, so the two new labels fit without touching the header. I use slots 2 and 4: the count goes beside the titles at the top, and the explanation goes on the line of the existing note. Filling the explanation with kNoInputMark through SetBackColour shows the user the very colour it speaks of, so the text does not have to name it. The report reads headings, texts, widths and alignments of the grid, and a cell colour is none of those, so the printed list is not affected.

A test should set TateguDataList to one fitting with an entry, one without and one whose only text is in entry 1, then check the text of TitleGd[2] and the column 0 colour of each key row. It should also replace openEditor with a function that adds an entry to the blank record, click that row, and expect the mark gone and the count one lower. A last check can click another fitting and confirm inside openEditor that the blank one still has its mark.

@@ -5,7 +5,9 @@
  * the grid from TateguDataList, so what the editor left there shows on return. "終了" writes the
  * records through SaveTateguData and closes only when that write succeeds, while "印刷" runs
  * openPrint. The constructor sets openEditor and openPrint, and each is called only when it holds
- * a target.
+ * a target. Each rebuild also counts the fittings and those without any entry in their six row
+ * lists: the counts stand above the grid, and the running number of a fitting without entries is
+ * marked in a colour that the note under the grid explains.
  */
 #include "fittings/tategusekisanform.h"
 
@@ -30,6 +32,39 @@
 constexpr int kFirstRow = 2;
 const Colour kWhite = MakeColour(255, 255, 255);
 const Colour kClickedRow = MakeColour(242, 248, 202);
+// The running number of a fitting without entries.
+const Colour kNoInputMark = MakeColour(255, 204, 204);
+
+// How far the fittings of the list are entered.
+struct KouhoInput {
+    int fittings = 0;
+    QList<int> blankRows;  // key rows of the fittings without entries, counted from the first data row
+};
+
+// Reads the rows of BuildKouhoRows block by block: entry 0 may be blank while a later one holds
+// text, so a fitting counts as blank only when no row of its block has input.
+KouhoInput ReadKouhoInput(const QList<QStringList>& rows)
+{
+    KouhoInput input;
+    int keyRow = -1;
+    bool hasInput = false;
+    const auto closeBlock = [&] {
+        if (keyRow >= 0 && !hasInput)
+            input.blankRows.append(keyRow);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        // Text in column 1 starts the next fitting, as it does for a click.
+        if (!rows[i][1].isEmpty()) {
+            closeBlock();
+            ++input.fittings;
+            keyRow = i;
+            hasInput = false;
+        }
+        hasInput = hasInput || HasListRowInput(rows[i]);
+    }
+    closeBlock();
+    return input;
+}
 
 } // namespace
 
@@ -48,6 +83,12 @@
     TitleGd[1] = MakeLabel(this, QStringLiteral("TitleGd_1"), QStringLiteral("【表示】"), 1800, 150, blue, true);
     TitleGd[5] = MakeLabel(this, QStringLiteral("TitleGd_5"), QStringLiteral("※入力する符号の行をクリックします。"),
                            120, 10530, MakeColour(128, 128, 255));
+    // The counts; FillKouhoGrid writes them.
+    TitleGd[2] = MakeLabel(this, QStringLiteral("TitleGd_2"), QString(), 3000, 150, blue);
+    // Filled with the mark's own colour, so the text need not name it.
+    TitleGd[4] = MakeLabel(this, QStringLiteral("TitleGd_4"), QStringLiteral("番号がこの色の符号は未入力です。"),
+                           6000, 10530, MakeColour(0, 0, 0));
+    SetBackColour(TitleGd[4], kNoInputMark);
     CmdGd[1] = MakeButton(this, 1, QStringLiteral("印刷"), 13500, 150, true);
     CmdGd[0] = MakeButton(this, 0, QStringLiteral("終了"), 14400, 150, true);
     for (LabelButton* b : CmdGd)
@@ -121,6 +162,11 @@
         for (int c = 1; c <= 4; ++c)
             KouhoGrid->setCellBackColor(r, c, kWhite);
     }
+    const KouhoInput input = ReadKouhoInput(rows);
+    for (const int i : input.blankRows)
+        KouhoGrid->setCellBackColor(kFirstRow + i, 0, kNoInputMark);
+    TitleGd[2]->setText(QStringLiteral("全%1件　未入力%2件").arg(input.fittings).arg(input.blankRows.size()));
+    TitleGd[2]->adjustSize();
     // W and H show every size the size list takes whole (up to "30000.00"): their columns
     // widen to their widest text, the sheet scrolling the further columns along.
     for (const int c : {2, 3})
@@ -135,6 +181,7 @@
     // clicked one.
     const int clicked = KouhoGrid->row();
     KouhoGrid->setRedraw(false);
+    // Column 0 is left out: it carries the mark of the fittings without entries.
     for (int r = kFirstRow; r < KouhoGrid->rows(); ++r)
         for (int c = 1; c < kKouhoCols; ++c)
             KouhoGrid->setCellBackColor(r, c, r == clicked ? kClickedRow : kWhite);
